The fuzz target for reading n repeats itself. The comparison of refusal and value is written out separately for the line left, the line used up and the value read back, next to forwarding helpers and a hand-written base conversion. The read-back also ignores how many bytes were taken, although the other two readings check that. Please simplify the target so that these three readings are held to the same standard: value, refusal and where the reading stops, which for a value written back is the end of its own line. No present check may be lost or weakened.

The fuzz target makes three kinds of reading: the fuzzed bytes with a refused line left, the same bytes with that line used up, and the accepted value written out again in several forms. Each of them asks whether the reading gave the refusal and value it should, and each spells the question differently. The first compares `got` with `expected.reading`, the second compares `again` with `got`, and the third compares `back` with `plom::refusal::none` and `got.value`. The byte counts are then checked apart from the readings they belong to, through `left` and `used_up`.

The helpers add to the noise. The three-argument `read` only forwards to `test::read_as_a_program`, with the same parameters in the same order. The one-argument `read` exists to throw the byte count away. That second overload is the real weakness, because it lets the read-back skip a check that the other two readings get. If the reader ran past the line feed after a rewritten number and still returned the right value, the read-back would not notice. The comparisons on the raw bytes would probably catch such a fault, but the read-back has an exactly known stopping place and should use it.

I want one helper, `require_reading`, that reads the bytes as a program does, requires the expected refusal and value, requires the number of bytes taken, and returns the reading. With the count as a parameter, a caller has to say where the reading ends. The target then asks the second reader first, calls the helper with `expected.left` and with `expected.used_up`, and keeps the first result as `got` for the message and value checks that follow.

A smaller step would be a function that only compares two readings. It would shorten the conditions but leave the forwarding overloads, the separate counters and the gap in the read-back. Comparing whole `plom::reading` objects would be wrong, because the structure also has `line_left`, which the second reader does not fill in. The helper therefore compares `refused` and `value` only, as the present conditions do.

No present check gets weaker. Today the used-up reading is compared with `got`, which has already been compared with `expected.reading`. Comparing it directly with `expected.reading` accepts and rejects the same results. On a mismatch the process still aborts through `require`. The second reader now runs before the two readings instead of after them, which does not matter because each works from the same unchanged bytes.

The base conversion can go to the standard library. `in_base` builds its string by inserting digits at the front, which `std::to_chars` replaces, with lower-case letters for hexadecimal and a single "0" for zero, just as the loop gives. Its base parameter is an `int`, so the `base` member of `form` becomes one too, and the value can be passed as it is. The cast to `std::uint32_t` is then unnecessary, since `got.value >= 0` is required just before. A buffer of 11 characters is enough: the largest accepted value, 2147483647, is 17777777777 in octal, which is 11 digits, and the decimal and hexadecimal forms are shorter. The function needs `<charconv>`.

Take an accepted value of 31 in the octal form. The text starts with a space, a tab and a line feed, then has "037", then a space, a tab, a carriage return and a line feed, and the fuzzed bytes come last. The present loop requires only that this reads back as 31 without refusal. The new loop notes the length before the fuzzed bytes go in, here 3 + 3 + 4 = 10, and also requires exactly 10 bytes to be taken. `read_number` meets this, because it stops after the line feed that ends the number's line, and the carriage return counts as a byte taken even though it is dropped from the text.

For a refused input, take "12a4" followed by a line feed. The reading is refused as no whole number at the "a", so 3 bytes are taken when the line is left and 5 when it is used up. The present code collects 3 and 5 in two variables and checks them together at the end. The new code checks 3 in the first call and 5 in the second, each alongside its refusal and its value of 0.

The comment at the top describes what the target guarantees, so it should say that a value reads back up to the end of its line. The comment about the false GCC 12 warning still holds, because the text is still appended piece by piece. The edges worth having in a seed corpus are 0, which becomes "00" in the octal form, and 2147483647, which fills the digit buffer exactly. Fuzzed bytes that begin with digits are also useful, since they would expose a reading that runs on past the line feed.

@@ -2,7 +2,9 @@
 // second reader written differently from the same rules (second_reader.hpp)
 // on the value, the refusal and where it stops, a refused line left or used
 // up; refuse only with one of the three messages; and accept only values that
-// read back the same when written in decimal, octal and hexadecimal.
+// read back the same, up to the end of their line, when written in decimal,
+// octal and hexadecimal.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,24 +17,11 @@
 
 namespace {
 
-// The reading as the programs make it, of an input whose refused line is left
-// or used up; `consumed` is how many bytes it took.
-plom::reading read(std::string_view bytes, bool use_up, std::size_t& consumed) {
-    return test::read_as_a_program(bytes, use_up, consumed);
-}
-
-plom::reading read(std::string_view bytes) {
-    std::size_t consumed = 0;
-    return read(bytes, false, consumed);
-}
-
-std::string in_base(std::uint32_t value, std::uint32_t base) {
-    std::string s;
-    do {
-        s.insert(s.begin(), "0123456789abcdef"[value % base]);
-        value /= base;
-    } while (value != 0);
-    return s;
+// The digits of `value`, which is not negative, in base 8, 10 or 16.
+std::string in_base(std::int32_t value, int base) {
+    char digits[11] = {}; // enough for 2147483647 in octal, the longest form
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, end.ptr);
 }
 
 void require(bool ok) {
@@ -41,18 +30,25 @@
     }
 }
 
+// Reads `bytes` as the programs do, a refused line left or used up, and
+// requires the value and the refusal of `expected` and that the reading took
+// `taken` bytes.
+plom::reading require_reading(std::string_view bytes, bool use_up, const plom::reading& expected,
+                              std::size_t taken) {
+    std::size_t consumed = 0;
+    const plom::reading got = test::read_as_a_program(bytes, use_up, consumed);
+    require(got.refused == expected.refused && got.value == expected.value);
+    require(consumed == taken);
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t left = 0;
-    std::size_t used_up = 0;
-    const plom::reading got = read(bytes, false, left);
-    const plom::reading again = read(bytes, true, used_up);
     const second_reader::result expected = second_reader::read(bytes);
-    require(got.refused == expected.reading.refused && got.value == expected.reading.value);
-    require(again.refused == got.refused && again.value == got.value);
-    require(left == expected.left && used_up == expected.used_up);
+    const plom::reading got = require_reading(bytes, false, expected.reading, expected.left);
+    require_reading(bytes, true, expected.reading, expected.used_up);
 
     if (got.refused != plom::refusal::none) {
         const std::string_view m = plom::message(got.refused);
@@ -62,21 +58,20 @@
         return 0;
     }
     require(got.value >= 0);
-    const auto v = static_cast<std::uint32_t>(got.value);
     struct form {
         const char* prefix;
-        std::uint32_t base;
+        int base;
     };
     for (const form f : {form{"", 10}, form{"0", 8}, form{"0x", 16}, form{"+0X", 16}}) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping
         // copies for a prefix put before a temporary string.
         std::string text = " \t\n";
         text += f.prefix;
-        text += in_base(v, f.base);
+        text += in_base(got.value, f.base);
         text += " \t\r\n";
+        const std::size_t line_end = text.size();
         text += bytes;
-        const plom::reading back = read(text);
-        require(back.refused == plom::refusal::none && back.value == got.value);
+        require_reading(text, false, got, line_end);
     }
     return 0;
 }
